A `ChoiceListIterator` only walks a range correctly when `first` is called before `next`. Calling `next` on a new iterator over "range 5,7" gives value 0 with index 0, and over "range -5,-3" it ends at once, whereas an item list starts correctly this way. A new range iterator should stand just before its low bound, so that `next` leads to the first item. Calling `next` again after the end also keeps changing `value()`, in ranges and item lists alike. An ended iterator should stay as it is until it is rewound. Walks that begin with `first` must give the same results as today.

The two faults I want to remove both concern what `next` does when the iterator is not on an item. One is the state a range iterator has straight after construction. The other is the state of any iterator that has already reached its end. In both cases `index_` is -1, and `next` does not take care to distinguish them.

The first fault starts in the constructor. For a range it stores lo in `cursor_` and hi in `rangeHigh_`, but it leaves `value_` at the initial -1. Only `restart` sets `value_` to lo minus 1, and the range branch of `next` simply increments whatever `value_` holds. The increment therefore lands on lo only if `restart` has run, or if lo happens to be 0.

Take "range 5,7" and call `next` on a new iterator. Today `value_` goes from -1 to 0. Since 0 is not greater than 7, `index_` becomes 0 and the item text becomes "0". The walk continues through 1, 2, 3 and 4, none of which belongs to the range, and reaches 7 at index 7. The caller gets eight items instead of three, and the indexes of the real items are wrong.

Negative ranges fail the other way. For "range -5,-3" the same first call also produces value 0. That is greater than -3, so `index_` stays -1 and the range looks empty. A range that starts at 0 works by coincidence, which makes the fault easy to miss. The callers I know of start their walks with `first`, so they do not meet it, but `next` is public and a new item-list iterator already supports this use.

The second fault is drift after the end. In a range, each further `next` increments `value_` again and rewrites the text, so "range 0,3" ends on value 4 and then moves to 5, 6 and so on. In an item list, `value_` is incremented before the end check. The list "a,b" gives 0 and 1, ends with value 2, and reports 3 after one more call. `index_` remains -1 throughout, so `atEnd` is right, but `value()` depends on how often the caller went on calling.

For the first fault, the constructor should finish by calling `restart`. That function already describes the position before the first item for both modes, so a new iterator and a rewound one become the same thing by definition. For an item list it assigns the values that the initialisers have already set, so nothing changes there. I considered setting `value_` in the constructor's range branch instead, but then the lo minus 1 rule would exist twice.

For the range branch of `next`, I can use `seekRange`. It takes a wanted value, and it either stands on that value with the index computed as the value minus lo, or it goes to the end. Advancing is then a seek to `value_ + 1`. When the value is not found, `seekRange` sets `value_` to one past the last value, or to lo if the range is empty, whatever value was asked for. That makes the end stable without a separate check.

With that, "range 5,7" starts at `value_` 4. The calls to `next` give 5, 6 and 7 with indexes 0, 1 and 2. The fourth call seeks 8, does not find it and ends with value 8. A fifth call seeks 9, fails again and puts `value_` back to 8. For "range -5,-3" the start is -6, and the three items follow in order.

Computing the index from the value also removes a dependency between two counters. Today the index is right only if both `index_` and `value_` start from matching positions. In the new form a wrong pair cannot arise in a range, because the index follows from the value. For a walk that begins with `first` the results are the same as now, including the end value.

An item list needs its own way to distinguish the end from the beginning, and `cursor_` provides it. It is 0 before the first item, and after any item it is one past a comma or one past the text, so it is greater than 0. If `index_` is -1 while `cursor_` is greater than 0, the list has ended and `next` can return before it changes anything. The one exception is an empty text, where `cursor_` would still be 0 at the end. I therefore move `cursor_` past the text when the list ends, which gives 1 in that case.

This order also makes the list branch easier to follow. The check for an ended list comes first, then the running value advances, then the check whether `cursor_` is at or past the end of the text. Only after that does the index advance and the search for a comma start. The value still advances when the end is first reached, so "a,b" still ends with value 2, and a trailing comma still yields no empty last item. I considered adding a flag for the end, but the class is declared in the header, and the existing members already carry the information.

One difference is visible before the first item. `value()` on a new range iterator now reports lo minus 1 instead of -1, so it is 4 for "range 5,7" and still -1 for "range 0,3". No item is current at that point, and `atEnd` returns true as before. For a low bound of INT32_MIN the stored 64-bit value is exact, although `value()` narrows it to 32 bits. The item text needs no change: I leave it at the end as it is today, because clearing it would be a separate decision.

The comments need to follow the code. The one in `restart` speaks of an increment in `next`, which no longer exists for ranges, and the description at the top of the file should say which positions exist and how they are distinguished. `seekRange` deserves a remark that its end state does not depend on the value sought, because `next` now relies on that.

Tests should pin down `next` on a new iterator for a positive range, a negative range and one that starts at 0, and compare each walk with the one that `first` begins. They should also call `next` several times after the end and expect the same `value()` each time, for a range, an empty range such as "range 3,1", an item list, a list with a trailing comma and an empty text. Finally, `first` after such extra calls should lead back to the first item, and `next` after a successful `findValue` should still give the following item.

@@ -2,7 +2,15 @@
  * Parses choice-list text into an iterator that walks either a numeric range or a comma-separated
  * item list, tracking the index, a 64-bit value and the item text. The constructor picks the mode
  * and, for a range, stores lo in cursor_ and hi in rangeHigh_; for an item list cursor_ is instead
- * the offset where the next item starts. restart and first rewind, next advances one item, and
+ * the offset where the next item starts.
+ *
+ * The iterator stands before the first item, on an item, or at the end. index_ is -1 both before
+ * the first item and at the end; what tells these two apart is
+ *   - in a range, value_: lo - 1 before the first item, and at the end one past the last value (lo
+ *     when the range is empty);
+ *   - in an item list, cursor_: 0 before the first item, and greater than 0 at the end.
+ * A new iterator stands before the first item, and restart returns there. first rewinds and goes
+ * to the first item. next advances one item, and changes nothing once the end is reached.
  * findValue and findIndex either seek a range at once or walk the list from its start. The two
  * free helpers wrap the iterator and turn any std::exception into false or 0.
  */
@@ -48,14 +56,18 @@
         // item 5.
         rangeHigh_ = parseWideInt(comma == WString16::npos ? bounds : bounds.substr(comma + 1), 10);
     }
+    // Before the first item, which in a range depends on lo: next on a new iterator over "range 5,7"
+    // has to lead to 5.
+    restart();
 }
 
 void ChoiceListIterator::restart() {
     if (isRange_) {
-        // One below lo, so the increment in next lands on lo; the 64-bit sum stays exact for lo =
-        // INT32_MIN.
+        // One below lo, so next, which seeks the value after this one, lands on lo; the 64-bit
+        // difference stays exact for lo = INT32_MIN.
         value_ = int64_t(cursor_) - 1;
     } else {
+        // Offset 0 together with index -1 is what next takes for the start of the list.
         cursor_ = 0;
         value_ = -1;
     }
@@ -69,27 +81,29 @@
 
 void ChoiceListIterator::next() {
     if (isRange_) {
-        ++value_;
-        setRangeText();
-        // For "range 0,3", values 0 to 3 get indexes 0 to 3, and value 4 ends the walk.
-        index_ = value_ > rangeLast() ? -1 : index_ + 1;
+        // For "range 5,7", values 5 to 7 get indexes 0 to 2, and value 8 ends the walk. A further
+        // call seeks 9, does not find it either, and leaves the iterator at the end with value 8.
+        seekRange(value_ + 1);
+        return;
+    }
+    const size_t length = listText_.size();
+    const size_t from = static_cast<size_t>(cursor_);
+    // No current item although the start is behind: the list has ended before, and value_ must not
+    // count on.
+    if (index_ == -1 && from > 0) return;
+    // An item list: values wrap as 32-bit integers.
+    value_ = static_cast<int32_t>(static_cast<uint32_t>(value_) + 1u);
+    // At or past the end of the text the list ends; so a trailing comma yields no empty last item.
+    if (from >= length) {
+        index_ = -1;
+        // An empty text ends with cursor_ still at 0, which would pass for the start of the list.
+        cursor_ = static_cast<int32_t>(length + 1);
         return;
     }
     ++index_;
-    // An item list: values wrap as 32-bit integers.
-    value_ = static_cast<int32_t>(static_cast<uint32_t>(value_) + 1u);
-    const size_t length = listText_.size();
-    const size_t from = static_cast<size_t>(cursor_);
+    // No comma left: the item runs to the end of the text.
     size_t c = listText_.find(WChar16(','), from);
-    // No comma left: the item runs to the end of the text, unless cursor_ already stands at or
-    // past it, which ends the list; so a trailing comma yields no empty last item.
-    if (c == WString16::npos) {
-        c = length;
-        if (from >= length) {
-            index_ = -1;
-            return;
-        }
-    }
+    if (c == WString16::npos) c = length;
     itemText_ = listText_.substr(from, c - from);
     const size_t equals = itemText_.find(WChar16('='));
     if (equals != WString16::npos) {
@@ -99,7 +113,7 @@
         itemText_.resize(equals);
     }
     // Past the comma; after the last item c equals the length, so cursor_ becomes length + 1 and
-    // the next call ends.
+    // the next call ends. Never 0 from here on, so the end cannot be taken for the start.
     cursor_ = static_cast<int32_t>(c + 1);
     size_t b = 0, e = itemText_.size();
     while (b < e && isWideBlank(itemText_[b])) ++b;
@@ -120,7 +134,9 @@
 bool ChoiceListIterator::seekRange(int64_t v) {
     const int64_t lo = cursor_, last = rangeLast();
     const bool found = v >= lo && v <= last;
-    // Where a walk from the start would stop: on v, or one past the end.
+    // Where a walk from the start would stop: on v, or one past the last value (on lo when the
+    // range is empty). The end does not depend on v, so next can seek beyond it any number of
+    // times without moving the iterator.
     value_ = found ? v : last >= lo ? last + 1 : lo;
     index_ = found ? static_cast<int32_t>(v - lo) : -1;
     setRangeText();
